When I print a dissected function entry with qDebug, its kind flags appear only as fourteen digits such as 00000101000000. To read that, I have to count positions against the enum, and the kind that GetType derives from the flags is missing.

At a debug verbosity above the default, the output should instead give the kind by its enumerator name and the set flags by name. If the kind tolerates some of the set flags without needing them, it should name those too. Output at default or lower verbosity must stay as it is, and so must kind detection.

The debug operator turns the fourteen flags into a string of ones and zeros, with bit 0 of KindFlag on the left, and prints that string followed by the parts. This is compact and complete, but it only helps someone who has the enum open. To learn that the sixth digit is `cartesian` and the eighth is `typed`, I have to count along the string.

The larger gap is that the kind itself is not printed. What usually matters about an entry is what GetType makes of it, and that is a second step after decoding the digits: finding the row of KindRows that the combination fits. That row may also ignore some flags, so the digits alone do not tell me which of them decided the answer.

Take an entry with `typed` and `parametricX` set and nothing else. Today it prints as flags 00100001000000. The kind is FT_UNCLASSIFIED, because the FT_PARAMETRIC row needs both `parametricX` and `parametricY`, but nothing in the text says so. With the new form the same entry begins with FT_UNCLASSIFIED, flags parametricX typed, and the missing `parametricY` is easy to spot.

A second example is a Cartesian entry on which `surfaceX` is also set. The header comment says that other steps of the compile leave such flags set, so this is a realistic state. Today it prints 00000101000100. The new form gives FT_CARTESIAN, flags cartesian typed surfaceX, ignored surfaceX, which explains why the extra flag does not change the kind.

I do not want to change the default text. It is short, it suits a log line, and a test or a habit of reading may well rest on it. QDebug already has a setting for this choice, its verbosity level, so the detailed form belongs above QDebug::DefaultVerbosity. A caller writes qDebug().verbosity(3) and streams the object as before. No new function has to be declared, so the header stays as it is.

The names need a source. I could write a second array of fourteen strings beside the array of bools in the operator, but those two would have to agree by position with each other and with KindFlag. A slip there would print a wrong name without any complaint from the compiler. One table that holds the bit, the member pointer and the name of each flag keeps the three facts on one line, where a mismatch is easy to see.

Once that table exists, it should also serve the places that spell out the same pairing of member and bit. GetType packs the members into bits with a long conditional expression, and SetType unpacks bits into members with thirteen separate lines. If those stayed, the printed names would describe a mapping that the kind logic does not share. With packFlags in GetType and a loop over FlagRows in SetType, the debug text reads exactly the bits that decide the kind.

GetType needs some care here, because the present expression leaves `typed` out on purpose: no row mentions it, so no row would fit with it set. packFlags includes it, since the debug text has to show it, and GetType therefore masks it away with ~Typed. The `unclassified` bit is now in the packed value as well, but GetType has already returned FT_UNCLASSIFIED when that flag is set, so at this point the bit is always zero. The value that the rows are compared with is the same as before.

SetType keeps its meaning too. The present lines use |=, so a flag is raised when the kind has it and left alone otherwise, and the loop does the same by assigning true only when the bit is present. The table has a row for `typed`, which the present lines do not touch after its own assignment. The kind's flags are documented as leaving `typed` aside, so the loop does not reach that member and the assignment `typed = type != FT_NONE` stands.

The kind names go into KindRows, as a field next to the enumerator. A separate switch from kind to text would be one more place to remember for a new kind, while a row cannot be written sensibly without looking at its name. FT_NONE and FT_UNCLASSIFIED have no row, so the operator names those two itself. GetType returns either the kind of a row or one of these two, so that covers its results.

The ignored flags come from the row of the kind that was found, by masking the packed flags with its `ignored` field. That part is printed only when the mask leaves something, so a plain Cartesian entry reads FT_CARTESIAN, flags cartesian typed, and then its parts. For FT_NONE and FT_UNCLASSIFIED there is no row and therefore nothing to call ignored. A default object has no flag set at all, and I print the word none there so that the text does not end in a bare label.

The default branch must produce the same digits. It now walks FlagRows instead of the local array, so the order of the rows matters and has to follow the bits from Inverse to Unclassified. I say so in the comment above the table. For the plain Cartesian entry the digits remain 00000101000000, and the statement that writes them with the parts is untouched. QDebugStateSaver is created before either branch, so the nospace setting is restored in both.

The one difference a caller can notice is on a stream whose verbosity has already been raised, where the object now prints in the named form. That is the request itself. Everything else about streaming is as before, including that the parts are printed through their own operator. I do not try to shorten or relabel them.

A test should stream to a string and pin both forms. At default verbosity, the plain Cartesian entry still has to give the fourteen digits. At verbosity 3, I would check the Cartesian entry with `surfaceX`, the lone `parametricX` entry, a default object and one with `unclassified` set, whose flags then include that name. It is also worth setting each kind on a cleared object, reading it back with GetType and comparing the printed name, because that passes through the new loop, the packing and the names together.

@@ -3,7 +3,8 @@
  * flags that stand for it. SetType turns a kind into flags; GetType packs the flags into bits and
  * looks for the row of the kind table they fit, and GetExecute uses that kind to choose which
  * parts make up the text. Parts and flags are independent, so emptying an object for reuse takes
- * both Clear and ClearFlags.
+ * both Clear and ClearFlags. The debug output gives the flags as digits, and above the default
+ * verbosity the kind and the flags by name.
  */
 #include "function/RyFunctionComponents.h"
 
@@ -136,8 +137,34 @@
     Unclassified = 1 << 13,
 };
 
+struct FlagRow {
+    quint16 bit;
+    bool RyFunctionComponents::*member;
+    const char* name;
+};
+
+// Each flag with its bit and its name, in the order of the bits, which is also the order of the
+// digits in the debug output.
+const FlagRow FlagRows[] = {
+    { Inverse, &RyFunctionComponents::inverse, "inverse" },
+    { Polar, &RyFunctionComponents::polar, "polar" },
+    { ParametricX, &RyFunctionComponents::parametricX, "parametricX" },
+    { ParametricY, &RyFunctionComponents::parametricY, "parametricY" },
+    { ParametricZ, &RyFunctionComponents::parametricZ, "parametricZ" },
+    { Cartesian, &RyFunctionComponents::cartesian, "cartesian" },
+    { Points, &RyFunctionComponents::points, "points" },
+    { Typed, &RyFunctionComponents::typed, "typed" },
+    { Complex, &RyFunctionComponents::complex, "complex" },
+    { SlopeField, &RyFunctionComponents::slopeField, "slopeField" },
+    { Surface, &RyFunctionComponents::surface, "surface" },
+    { SurfaceX, &RyFunctionComponents::surfaceX, "surfaceX" },
+    { SurfaceY, &RyFunctionComponents::surfaceY, "surfaceY" },
+    { Unclassified, &RyFunctionComponents::unclassified, "unclassified" },
+};
+
 struct KindRow {
     RyFunctionType type;
+    const char* name; // for the debug output
     quint16 required; // besides Typed
     quint16 ignored; // may be set or clear
 };
@@ -146,23 +173,23 @@
 // accept the same combination.
 // clang-format off
 const KindRow KindRows[] = {
-    { FT_INVERSE, Cartesian | Inverse, SurfaceX | SurfaceY },
-    { FT_CARTESIAN, Cartesian, SurfaceX | SurfaceY },
-    { FT_INVERSEPOLAR, Polar | Inverse, Cartesian | SurfaceX | SurfaceY },
-    { FT_POLAR, Polar, Cartesian | SurfaceX | SurfaceY },
-    { FT_COMPLEXPOLAR, Complex | Polar, Cartesian | SurfaceX | SurfaceY },
-    { FT_COMPLEX, Complex, Cartesian | SurfaceX | SurfaceY },
-    { FT_PARAMETRIC, ParametricX | ParametricY, Cartesian | SurfaceX | SurfaceY },
-    { FT_PARAMETRIC3D, ParametricX | ParametricY | ParametricZ, Cartesian | SurfaceX | SurfaceY },
-    { FT_POINTS, Points, SurfaceX | SurfaceY },
-    { FT_POINTS3D, Surface | Points, ParametricZ | SurfaceX | SurfaceY },
-    { FT_POLARPOINTS, Points | Polar, ParametricZ | SurfaceX | SurfaceY },
-    { FT_SURFACE, Surface, ParametricZ },
-    { FT_SURFACEX, Surface | SurfaceX, ParametricZ },
-    { FT_SURFACEY, Surface | SurfaceY, ParametricZ },
-    { FT_POLARSURFACE, Surface | Polar, ParametricZ | SurfaceX | SurfaceY },
-    { FT_RELATION, 0, ParametricZ | SurfaceX | SurfaceY },
-    { FT_SLOPEFIELD, SlopeField, ParametricZ | Cartesian | SurfaceX | SurfaceY },
+    { FT_INVERSE, "FT_INVERSE", Cartesian | Inverse, SurfaceX | SurfaceY },
+    { FT_CARTESIAN, "FT_CARTESIAN", Cartesian, SurfaceX | SurfaceY },
+    { FT_INVERSEPOLAR, "FT_INVERSEPOLAR", Polar | Inverse, Cartesian | SurfaceX | SurfaceY },
+    { FT_POLAR, "FT_POLAR", Polar, Cartesian | SurfaceX | SurfaceY },
+    { FT_COMPLEXPOLAR, "FT_COMPLEXPOLAR", Complex | Polar, Cartesian | SurfaceX | SurfaceY },
+    { FT_COMPLEX, "FT_COMPLEX", Complex, Cartesian | SurfaceX | SurfaceY },
+    { FT_PARAMETRIC, "FT_PARAMETRIC", ParametricX | ParametricY, Cartesian | SurfaceX | SurfaceY },
+    { FT_PARAMETRIC3D, "FT_PARAMETRIC3D", ParametricX | ParametricY | ParametricZ, Cartesian | SurfaceX | SurfaceY },
+    { FT_POINTS, "FT_POINTS", Points, SurfaceX | SurfaceY },
+    { FT_POINTS3D, "FT_POINTS3D", Surface | Points, ParametricZ | SurfaceX | SurfaceY },
+    { FT_POLARPOINTS, "FT_POLARPOINTS", Points | Polar, ParametricZ | SurfaceX | SurfaceY },
+    { FT_SURFACE, "FT_SURFACE", Surface, ParametricZ },
+    { FT_SURFACEX, "FT_SURFACEX", Surface | SurfaceX, ParametricZ },
+    { FT_SURFACEY, "FT_SURFACEY", Surface | SurfaceY, ParametricZ },
+    { FT_POLARSURFACE, "FT_POLARSURFACE", Surface | Polar, ParametricZ | SurfaceX | SurfaceY },
+    { FT_RELATION, "FT_RELATION", 0, ParametricZ | SurfaceX | SurfaceY },
+    { FT_SLOPEFIELD, "FT_SLOPEFIELD", SlopeField, ParametricZ | Cartesian | SurfaceX | SurfaceY },
 };
 // clang-format on
 
@@ -212,6 +239,39 @@
     }
 }
 
+// The flags of an object as bits, `typed` and `unclassified` included.
+quint16 packFlags(const RyFunctionComponents& components)
+{
+    quint16 flags = 0;
+    for (const FlagRow& flag : FlagRows)
+        if (components.*flag.member)
+            flags |= flag.bit;
+    return flags;
+}
+
+// The names of the flags set, separated by spaces; "none" when there are none.
+QString flagNames(quint16 flags)
+{
+    QString names;
+    for (const FlagRow& flag : FlagRows) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1String(flag.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// Null for FT_NONE, FT_UNCLASSIFIED and anything else without a row.
+const KindRow* rowOfType(RyFunctionType type)
+{
+    for (const KindRow& row : KindRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 RyFunctionType RyFunctionComponents::GetType() const
@@ -222,12 +282,9 @@
         return FT_UNCLASSIFIED;
     if (!typed)
         return FT_NONE;
-    // `typed` stays out of the bits: no row names it in `required` or `ignored`, so with it set
-    // none would fit.
-    const quint16 flags = (inverse ? Inverse : 0) | (polar ? Polar : 0) | (parametricX ? ParametricX : 0)
-        | (parametricY ? ParametricY : 0) | (parametricZ ? ParametricZ : 0) | (cartesian ? Cartesian : 0)
-        | (points ? Points : 0) | (complex ? Complex : 0) | (slopeField ? SlopeField : 0)
-        | (surface ? Surface : 0) | (surfaceX ? SurfaceX : 0) | (surfaceY ? SurfaceY : 0);
+    // `typed` is masked out of the bits: no row names it in `required` or `ignored`, so with it
+    // set none would fit.
+    const quint16 flags = packFlags(*this) & ~Typed;
     // The order of the rows does not matter, as at most one can fit. With polar and cartesian set
     // the bits are 2 + 32 = 34: FT_CARTESIAN does not ignore Polar and sees 34 instead of 32,
     // while FT_POLAR drops the 32 and matches on 2.
@@ -248,19 +305,9 @@
     // then reads FT_NONE unless `unclassified` is set.
     typed = type != FT_NONE;
     const quint16 flags = flagsOfType(type);
-    inverse |= (flags & Inverse) != 0;
-    polar |= (flags & Polar) != 0;
-    parametricX |= (flags & ParametricX) != 0;
-    parametricY |= (flags & ParametricY) != 0;
-    parametricZ |= (flags & ParametricZ) != 0;
-    cartesian |= (flags & Cartesian) != 0;
-    points |= (flags & Points) != 0;
-    complex |= (flags & Complex) != 0;
-    slopeField |= (flags & SlopeField) != 0;
-    surface |= (flags & Surface) != 0;
-    surfaceX |= (flags & SurfaceX) != 0;
-    surfaceY |= (flags & SurfaceY) != 0;
-    unclassified |= (flags & Unclassified) != 0;
+    for (const FlagRow& flag : FlagRows)
+        if ((flags & flag.bit) != 0)
+            this->*flag.member = true;
 }
 
 bool RyFunctionComponents::isParametricXY() const
@@ -290,15 +337,24 @@
 QDebug operator<<(QDebug debug, const RyFunctionComponents& components)
 {
     QDebugStateSaver saver(debug);
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        const RyFunctionType type = components.GetType();
+        const KindRow* row = rowOfType(type);
+        const char* kindName = row ? row->name : (type == FT_NONE ? "FT_NONE" : "FT_UNCLASSIFIED");
+        const quint16 flags = packFlags(components);
+        debug.nospace() << "RyFunctionComponents(" << kindName << ", flags "
+                        << flagNames(flags).toLatin1().constData();
+        // Flags that are set but had no part in the choice of the kind.
+        if (row && (flags & row->ignored) != 0)
+            debug << ", ignored " << flagNames(flags & row->ignored).toLatin1().constData();
+        debug << ", " << components.items << ")";
+        return debug;
+    }
     // Same order as the KindFlag bits, with bit 0 on the left. A plain Cartesian function prints
     // 00000101000000, for `cartesian` and `typed`.
-    const bool flags[] = { components.inverse, components.polar, components.parametricX,
-        components.parametricY, components.parametricZ, components.cartesian, components.points,
-        components.typed, components.complex, components.slopeField, components.surface, components.surfaceX,
-        components.surfaceY, components.unclassified };
     QString flagText;
-    for (bool flag : flags)
-        flagText += flag ? QLatin1Char('1') : QLatin1Char('0');
+    for (const FlagRow& flag : FlagRows)
+        flagText += components.*flag.member ? QLatin1Char('1') : QLatin1Char('0');
     debug.nospace() << "RyFunctionComponents(flags " << flagText.toLatin1().constData() << ", "
                     << components.items << ")";
     return debug;
